When a caller asks for a parameter's default through a pan position (73-78), `GetSubParam` fills in the value, maximum, minimum and text of the main position behind it, but leaves `defaultValue` untouched and still answers success. A caller therefore sees whatever was in the structure, usually 0, and cannot tell that from a real default. The pan positions should answer `kReqDefault` with the default that `GetMainParam` reports for the same parameter, including parameters stored as two words. Defaults reported for main positions must stay as they are.

The pan positions 73-78 have no parameter of their own. `GetSubParam` maps them in order to main positions 9, 10, 12, 13, 16 and 17, takes the unit's words and answers value, maximum, minimum and text from there. It then returns `result` straight away, so a `kReqDefault` bit in `flags` is never examined on this path. The call still succeeds, which means the caller has no sign that one requested field was skipped.

The effect is easy to see for position 75, which shows the word of main position 12. Suppose the default of that word is 50. `FX_PRMINFO` initialises `defaultValue` to 0, so today a fresh structure comes back from position 75 with 0, while `GetMainParam` reports 50 for position 12. If the structure is reused, it keeps the default of whatever was read before. With the change both positions report 50. This matters in practice, because the memory API has a caller that asks with 0xFFFF, and that mask includes `kReqDefault`.

The knowledge of how to compute such a default already sits at the end of `GetMainParam`. It finds the high word of the parameter, loads that word and the next one from the type's preset, falls back to the element's own default for a word the preset lookup does not deliver, and lets `GetDispPrmValue` combine them. Copying this into the pan branch would leave two versions of the high-word rule and of the fallback. I prefer to move it into one local function, `defaultAt`, and call it from both places, so the two positions cannot drift apart.

Another possibility is to have the pan branch call `GetMainParam` with the mapped position and only `kReqDefault` set. That would work, but it would read the type again and take a second snapshot of all the unit's words just to overwrite two of them. The offset and the type are already known in the pan branch, so a function that takes exactly those is more direct. It can be a free function because `GetMainParamDefault` and `GetDispPrmValue` are public, so the class declaration does not change. Both calls still go through the object, so an override of either one keeps its effect.

The present block in `GetMainParam` writes the defaults into `buf`, the snapshot of the unit, which is safe only because it is the last use of that buffer. `defaultAt` uses its own zeroed `FX_PRM` instead, with only the type and the loaded words filled in. Those are the words that `GetDispPrmValue` needs for the offset, so the result is the same, and the order in which the pan branch handles its request bits no longer matters.

Two-word parameters are the case to get right. A low half at offset 8 has its high word at 7, so the loop loads words 7 and 8 and the value is formed from both, as it is today. For an ordinary word the loop also loads the following one, which is harmless, and the `kMaxParams` bound still stops it at the end of the array. I also make the step back depend on `offset > 0`, so that a low half at offset 0 could never index before the array. The parameter tables probably contain no such entry, so this should change no reported default.

For callers, the visible difference is that `defaultValue` is now written for pan positions when `kReqDefault` is set. Without that bit the field is left alone, as before. The result code does not change either, because the new assignment does not touch `result`. The comment above the pan branch should say that the default comes from the main position too.

A test should set a unit to a type that has the pan positions, preset `defaultValue` to something impossible such as -1, and request `kReqDefault` for each of 73-78. Each answer should equal the one from its main position, for example 75 against 12. A second check should call without `kReqDefault` and expect the -1 to survive. For `GetMainParam`, it is worth comparing the default of a two-word parameter, read through its low half, with the value formed from the defaults of its two words.

@@ -307,6 +307,34 @@
     return lib->ExtractIndParam(fx_presetEntry(type), NS_LibMap::kEffect, std::uint32_t(param), 0, out);
 }
 
+namespace {
+
+// The default of the parameter at a word offset of an effect type; the caller has checked both.
+// It comes from the type's preset; a type without a preset takes the element's own.
+std::int32_t defaultAt(CEffectDisp &disp, const CElement &effect, int type, int offset)
+{
+    // A buffer of its own, so the caller's snapshot of the unit stays as it is.
+    FX_PRM buf{};
+    buf.type = std::uint8_t(type);
+    // Loads both words, from the high word on. Example: a low half at offset 8 loads words 7 and 8,
+    // and GetDispPrmValue then combines them.
+    const int high = lowHalf(slotType(type, offset)) && offset > 0 ? offset - 1 : offset;
+    for (int i = high; i <= high + 1 && i < kMaxParams; ++i) {
+        const auto param = std::int32_t(kParam1) + i;
+        std::int32_t v = 0;
+        // A nonzero result from the preset lookup falls back to the element's default for that
+        // word.
+        if (disp.GetMainParamDefault(std::uint8_t(type), param, &v) != 0)
+            v = effect.GetIndParamDefault(std::uint32_t(param));
+        buf.prm[i] = std::uint16_t(v);
+    }
+    std::int32_t value = 0;
+    disp.GetDispPrmValue(offset, &buf, &value);
+    return value;
+}
+
+} // namespace
+
 std::int32_t CEffectDisp::GetMainParam(int unit, int pos, FX_PRMINFO *info, std::uint32_t flags)
 {
     CElement *e = m_elements[NS_LibMap::kEffect];
@@ -396,24 +424,8 @@
         if ((flags & kReqMinLabel) && !info->minLabel)
             info->minLabel = "";
     }
-    if (flags & kReqDefault) {
-        // The type's defaults enter the buffer; a type without a preset takes the element's own.
-        const bool low = lowHalf(slotType(type, offset));
-        // The default loads both words, from the high word on, into the buffer. Example: a low
-        // half at offset 8 loads words 7 and 8, and GetDispPrmValue then combines them. The buffer
-        // is the unit's snapshot, so nothing is written back.
-        const int high = low ? offset - 1 : offset;
-        for (int i = high; i <= high + 1 && i < kMaxParams; ++i) {
-            const auto param = std::int32_t(kParam1) + i;
-            std::int32_t v = 0;
-            // A nonzero result from the preset lookup falls back to the element's default for that
-            // word.
-            if (GetMainParamDefault(std::uint8_t(type), param, &v) != 0)
-                v = e->GetIndParamDefault(std::uint32_t(param));
-            buf.prm[i] = std::uint16_t(v);
-        }
-        GetDispPrmValue(offset, &buf, &info->defaultValue);
-    }
+    if (flags & kReqDefault)
+        info->defaultValue = defaultAt(*this, *e, type, offset);
     return result;
 }
 
@@ -448,7 +460,8 @@
     if (flags & kReqCtlKind)
         info->ctlKind = c.ctlKind;
 
-    // The pan positions show the effect parameter of a main position.
+    // The pan positions show the effect parameter of a main position: its value, limits, text and
+    // default.
     if (pos >= 73 && pos <= 78) {
         // Maps pan positions 73-78 in order to main positions 9, 10, 12, 13, 16 and 17. Example:
         // 75 (ER) shows the word of main position 12.
@@ -469,6 +482,9 @@
             std::memset(info->data, 0, sizeof info->data);
             result |= GetDispPrmData(offset, &buf, info->data);
         }
+        // The same default as GetMainParam reports for the main position.
+        if (flags & kReqDefault)
+            info->defaultValue = defaultAt(*this, *m_elements[NS_LibMap::kEffect], type, offset);
         return result;
     }
     // An unaddressed control (tap, reset, meters, flat, curve) reports only its name, exists flag
